When the secret service stops answering in the middle of a run, the session moves to the private file. If the file cannot take the values, a later read answers that there is no secret, or an error, although the run still holds the value, so the page probably treats the user as signed out. A read should then answer the held value whenever the file cannot be read or has no entry for the name. A write that was answered as failed must not be handed back by a later read as if it had been kept.

The switch to the file happens in use_file_from_now_on, which walks held_ and calls file_.set or file_.forget for each name. The Result of those calls is discarded. From then on get asks only the file. The value is therefore still in held_, but nothing reads it from there, and a failed write to the file turns into a missing session.

Take a run in which held_ maps "token" to "abc" and the private file sits in a directory that cannot be written. The next get for "token" fails in the service, use_file_from_now_on tries to write "abc" and fails, and the present code answers file_.get("token"). With no file on disk that is probably a success with no value, which session.get passes to the page as null. With the new lookup, file_.values() has no entry for "token", so the answer is "abc". The following get takes the branch without a backend and gives "abc" as well, where today it would also store the empty answer over the held value.

The simplest cure would be to answer from held_ first and ask the file only for unknown names. I decide against that, because the file lies on disk and another instance of the program may write to it. An entry that is there should keep winning, including the mark that forget leaves for a deleted secret. Otherwise a sign-out recorded in the file would be undone by an old copy in memory. This is why find_in_file looks in values(), which tells a deletion mark from an absent entry, whereas get gives an empty optional for the mark and probably for an absent entry too.

Reading held_ makes its content matter more, and set is careless there. It stores the new value in held_ before anything has accepted it. If the file then refuses the write, the caller gets a failure, yet held_ contains the refused value. With the new lookup alone, a set of "token" to "new" that fails would be followed by a get that answers "new". So held_ may take the value only once the service or the file has accepted it, and keep_in_file does this for the two file paths.

Delaying that assignment has one side effect. When the service fails during a set, use_file_from_now_on writes the previously held value first, and keep_in_file writes the new one directly afterwards. If both writes succeed, the file ends with the new value, as it does today. If only the second one fails, the file and held_ both keep the previous value, which matches the failure that the caller receives. In the success path of the service I assign held_ before file_.remove, because the service has the value even if the clean-up of the file fails.

A held entry without a value goes straight to file.get, so reads after a deletion answer what they answer today, including an error from an unreadable file. Names that the run has never read or written also go to the file alone. One case remains as it is: if the file still has an older entry that cannot be replaced, that entry wins over the held value. Preferring held_ there would need a record of which writes failed, and I do not want to guess from the values.

Callers can notice two differences. An unreadable file no longer produces an error for a name whose value the run holds. Likewise, an entry that disappears from the file during the run is answered from memory instead of as null. I accept both, since the run has a good value in each case. The warning text and its single line stay, and the signatures of get and set do not change.

A test should use a backend that first accepts "token" and then fails, with a file path that cannot be written, and expect two consecutive reads to give "abc". A second test should let a set to "new" fail in that state and expect the read to give "abc" still. A third should put a deletion mark into the file after the switch and expect no value.

@@ -8,6 +8,30 @@
 namespace kivora {
 
 using Found = Result<std::optional<std::string>>;
+
+namespace {
+
+using Held = std::map<std::string, std::optional<std::string>>;
+
+// The file's answer for `name`. When the file cannot be read or has no entry (it could not be
+// written), a value the run still holds is the answer. An entry goes first, even the mark of a
+// deleted secret.
+Found find_in_file(SecretFile& file, const Held& held, const std::string& name) {
+  auto kept = held.find(name);
+  if (kept == held.end() || !kept->second) return file.get(name);
+  auto entries = file.values();
+  if (entries.ok() && entries.value().contains(name)) return file.get(name);
+  return Found::success(kept->second);
+}
+
+// Writes the value to the file; the run holds it only once the file has taken it.
+Result<Done> keep_in_file(SecretFile& file, Held& held, const std::string& name, const std::string& value) {
+  auto done = file.set(name, value);
+  if (done.ok()) held[name] = value;
+  return done;
+}
+
+}  // namespace
 
 SessionSecrets::SessionSecrets(Opener open_service, SecretFile fallback, std::ostream& warnings)
     : open_service_(std::move(open_service)), file_(std::move(fallback)), warnings_(warnings) {}
@@ -49,6 +73,7 @@
   if (use_file_) return;
   use_file_ = true;
   warnings_ << "warning: no secret service answers; the session is kept in a private file instead" << std::endl;
+  // A value the file does not take stays in held_, and find_in_file answers it from there.
   for (const auto& [name, value] : held_) value ? file_.set(name, *value) : file_.forget(name);
 }
 
@@ -76,7 +101,7 @@
   enqueue([this, name, answer](std::function<void()> next) {
     SecretBackend* backend = service();
     if (backend == nullptr) {
-      auto found = file_.get(name);
+      auto found = find_in_file(file_, held_, name);
       if (found.ok()) held_[name] = found.value();
       answer(found);
       return next();
@@ -84,7 +109,7 @@
     backend->get(name, [this, name, answer, next](Found found) {
       if (!found.ok()) {
         use_file_from_now_on();
-        answer(file_.get(name));
+        answer(find_in_file(file_, held_, name));
         return next();
       }
       std::map<std::string, std::optional<std::string>> left;
@@ -103,18 +128,18 @@
 
 void SessionSecrets::set(const std::string& name, const std::string& value, SecretBackend::Finished answer) {
   enqueue([this, name, value, answer](std::function<void()> next) {
-    held_[name] = value;
     SecretBackend* backend = service();
     if (backend == nullptr) {
-      answer(file_.set(name, value));
+      answer(keep_in_file(file_, held_, name, value));
       return next();
     }
     backend->set(name, value, [this, name, value, answer, next](Result<Done> done) {
       if (done.ok()) {
+        held_[name] = value;
         answer(file_.remove(name));  // an older value the file kept must not come back
       } else {
         use_file_from_now_on();
-        answer(file_.set(name, value));
+        answer(keep_in_file(file_, held_, name, value));
       }
       next();
     });
